Several painter tests misbehave when the draw call they look for was never recorded. The layer order test still passes if the text that belongs on top is not drawn at all. The spine and print border tests read past the recorded calls when the logo number, the volume name or the border rectangle is missing. The auto-sized string test does not require the string itself. In these tests a missing draw call should fail as a plain assertion, so that a painter regression shows up as a readable failure rather than a pass or a crash.

These tests paint into a recording device context, then search the records for a particular text or rectangle and check its fields. The searches use the standard algorithms, which signal "not found" by returning the end iterator. Some of the tests check for that and some do not, and the unchecked ones are the problem.

The layer order test is the worst case, because it fails in the wrong direction. Its `at` lambda returns the distance from the start of `order` to the found text. For a text that was not drawn, that distance is `order.size()`, which is larger than any real position. The three checks are all `EXPECT_LT`, so a missing text on the right-hand side counts as being drawn very late.

For the middle texts this corrects itself, because each of them also appears on the left of the next comparison. The text "front" appears only on the right of the last one. Suppose the painter drops the topmost object and `order` is "below", "listed.txt", "back". The positions are then 0, 1, 2 and, for the missing "front", 3. All three comparisons hold and the test passes, although the object that should end on top is not there.

The spine test has the opposite weakness. After the logo is switched on, it compares the whole list of texts with "PM", "120", "BACKUP" using `EXPECT_EQ`. That records a failure but lets the test continue. The next statement turns the result of the search for "120" into an index and uses it on `records` straight away.

If the painter draws only "PM" and "BACKUP", the search returns `records.end()`, the index equals `records.size()`, and `number` refers to an element past the end of the vector. Reading its escapement and colour is undefined behaviour. The test run may crash or print meaningless values, and either one can hide the useful message from the text comparison. The second search for "BACKUP" is dereferenced without a check in the same way, although the first one in that test is guarded.

The border test shows the same asymmetry. On screen, the search from the back is followed by an `ASSERT_NE` against `rects.rend()`. After `theView.printing` is set to 1 the same search is repeated, but `border->penStyle` is read with no check. If a change to the painter stopped recording any rectangle in print, the test would dereference the reverse end iterator instead of reporting that the rectangle is missing.

I could add the missing assertion after each search and stop there. That fixes the dereferences, but it leaves the find-and-compare lambdas written out several times, and that repetition is probably how some copies lost their guard. I prefer two small static helpers in the fixture, `findText` and `lastRectangle`, which return a pointer to the record or `nullptr`. The tests then share one pattern: look up, `ASSERT_NE` with `nullptr`, then read the fields.

The helpers should not assert by themselves. A fatal assertion in googletest returns from the enclosing function, so it needs a void function, and it would leave only the helper rather than the test. Returning a pointer keeps the assertion in the test body, where it stops the test before anything is read and reports the line of the lookup that failed.

`findText` also requires the record's kind to be `Text`. The present lambdas compare only the `text` member, which works because other kinds of record probably leave that string empty. Stating the kind matches what the tests mean and does not change which record is found for "BACKUP" or "120", since the test already expects both of them in its list of texts.

The pointers lead into the vector they were searched in, so they must not be used after that vector is assigned again. Both the spine test and the border test reuse one vector for a second recording. In each case the pointer is looked up again right after the assignment and before it is read, exactly where the iterators are renewed today. I note the lifetime in the comment on the helper, because a later test could easily pass a temporary by mistake.

For the layer order test I look up the four records, assert that none is null, and then compare the pointers. They all point into the same `records` vector, so comparing them with less-than is well defined and gives the draw order. With the three-text example above, `drawnFront` is `nullptr` and the test stops at its assertion. With all four texts drawn in the expected order, the three comparisons hold just as the index comparisons do now. The cost is that a wrong order prints addresses rather than positions, which I accept because the expression in the message still names the two texts.

The auto-sized string test has a milder form of the same gap. It collects the rectangles and checks the last one as the outline, which an outline drawn around nothing would also satisfy. I add a lookup for "auto" and assert that it was drawn. `PaintWindowFaces` is declared to paint the faces first and then the selection outline, so I can also expect the string's record to come before the last rectangle. That comparison sits after the `ASSERT_GE` on the number of rectangles, so `lastRectangle` cannot return null there.

No expectation is loosened. The spine text still has to start at 8 minus 2 without the logo and beyond 20 with it, the number still has to be turned by 2700 and be white, and the border still has to use a null pen in print. I do not add a position check for the print border, because whether printing places the face at the same origin still has to be checked in the geometry code.

What these tests should pin down after this is that each searched draw call exists before its properties or its order are judged. To confirm it by hand, I would leave "front" out of `label().objects` for a moment: the present comparisons still pass, and the new assertion on `drawnFront` should fail. Leaving `showLogo` at 0 in the second half of the spine test should likewise end at the assertion on `number`, without any read past the end of the records.

@@ -175,6 +175,31 @@
         return out;
     }
 
+    // The first text draw of exactly this string, or nullptr when the string was not drawn, so a
+    // test can assert that it is there before reading it. The pointer leads into records: it must
+    // be looked up again after records is assigned, and records must not be a temporary.
+    static const DrawRecord* findText(const std::vector<DrawRecord>& records,
+                                      const std::string& text) {
+        for (const DrawRecord& r : records) {
+            if (r.kind == DrawRecord::Kind::Text && r.text == text) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The rectangle drawn last, or nullptr when no rectangle was drawn. This is the border of an
+    // unselected face and the outline of a selected auto-sized string. The pointer leads into
+    // records, as with findText.
+    static const DrawRecord* lastRectangle(const std::vector<DrawRecord>& records) {
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (r->kind == DrawRecord::Kind::Rectangle) {
+                return &*r;
+            }
+        }
+        return nullptr;
+    }
+
     LabelSet labels_;
     ViewState savedView_;
     PaintSettings savedSettings_;
@@ -217,9 +242,8 @@
     label().showLogo = 0;
     // With no logo, the volume name is the only string drawn on the face.
     auto records = record();
-    auto spine = std::find_if(records.begin(), records.end(),
-                              [](const DrawRecord& r) { return r.text == "BACKUP"; });
-    ASSERT_NE(spine, records.end());
+    const DrawRecord* spine = findText(records, "BACKUP");
+    ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->logicalRect.left, 0 + 8 - 2); // clip = rectangle grown by 2
     EXPECT_EQ(texts(records), std::vector<std::string>{"BACKUP"});
 
@@ -228,14 +252,13 @@
     label().showLogo = 1;
     records = record();
     EXPECT_EQ(texts(records), (std::vector<std::string>{"PM", "120", "BACKUP"}));
-    const DrawRecord& number = records[static_cast<std::size_t>(
-        std::find_if(records.begin(), records.end(),
-                     [](const DrawRecord& r) { return r.text == "120"; }) -
-        records.begin())];
-    EXPECT_EQ(number.font.lfEscapement, 2700);
-    EXPECT_EQ(number.color, RGB(255, 255, 255));
-    spine = std::find_if(records.begin(), records.end(),
-                         [](const DrawRecord& r) { return r.text == "BACKUP"; });
+    // The comparison above does not stop the test, so each record is asserted before it is read.
+    const DrawRecord* number = findText(records, "120");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->font.lfEscapement, 2700);
+    EXPECT_EQ(number->color, RGB(255, 255, 255));
+    spine = findText(records, "BACKUP");
+    ASSERT_NE(spine, nullptr);
     EXPECT_GT(spine->logicalRect.left, 20);
 }
 
@@ -243,11 +266,9 @@
     label().columns = 0;
     thePaintSettings.borderIndex = kNoBorder;
     auto rects = record();
-    // The border is the last rectangle drawn, so the search runs from the end.
-    auto border = std::find_if(rects.rbegin(), rects.rend(), [](const DrawRecord& r) {
-        return r.kind == DrawRecord::Kind::Rectangle;
-    });
-    ASSERT_NE(border, rects.rend());
+    // The border is the last rectangle drawn.
+    const DrawRecord* border = lastRectangle(rects);
+    ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->color, RGB(192, 192, 192));
     // The face spans 356 units across and 431 down, y being negative below the top.
     EXPECT_EQ(border->logicalRect, (RECT{0, 0, 356, -431}));
@@ -256,9 +277,8 @@
     // shows.
     theView.printing = 1;
     rects = record();
-    border = std::find_if(rects.rbegin(), rects.rend(), [](const DrawRecord& r) {
-        return r.kind == DrawRecord::Kind::Rectangle;
-    });
+    border = lastRectangle(rects);
+    ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->penStyle, gdi::PS_NULL);
 
     // Border index 0 draws a visible line, which is checked in pixels at the left edge.
@@ -282,14 +302,20 @@
     // Among layer 1 objects the vector is painted from the end, so "back" (element 1) comes before
     // "front" (element 0).
     label().objects = {top, back, below};
-    auto order = texts(record());
-    // Index of a text in the draw order.
-    auto at = [&](const char* t) {
-        return std::find(order.begin(), order.end(), t) - order.begin();
-    };
-    EXPECT_LT(at("below"), at("listed.txt"));
-    EXPECT_LT(at("listed.txt"), at("back"));
-    EXPECT_LT(at("back"), at("front")); // element 0 last, on top
+    const auto records = record();
+    const DrawRecord* drawnBelow = findText(records, "below");
+    const DrawRecord* drawnListed = findText(records, "listed.txt");
+    const DrawRecord* drawnBack = findText(records, "back");
+    const DrawRecord* drawnFront = findText(records, "front");
+    // All four must have been drawn before their order means anything.
+    ASSERT_NE(drawnBelow, nullptr);
+    ASSERT_NE(drawnListed, nullptr);
+    ASSERT_NE(drawnBack, nullptr);
+    ASSERT_NE(drawnFront, nullptr);
+    // The pointers lead into one vector in draw order, so a smaller one was drawn earlier.
+    EXPECT_LT(drawnBelow, drawnListed);
+    EXPECT_LT(drawnListed, drawnBack);
+    EXPECT_LT(drawnBack, drawnFront); // element 0 last, on top
 }
 
 TEST_F(PainterTest, ImagesAreCutAtTheFaceEdge) {
@@ -324,6 +350,11 @@
         }
     }
     ASSERT_GE(rects.size(), 2u);
+    // An outline around nothing would pass the rectangle checks, so the string must be there too,
+    // drawn before the outline.
+    const DrawRecord* drawnString = findText(records, "auto");
+    ASSERT_NE(drawnString, nullptr);
+    EXPECT_LT(drawnString, lastRectangle(records));
     // The outline is the last rectangle, green, at the object's own rectangle. No rectangle uses
     // the inverting R2_NOT mode that handles are drawn with.
     EXPECT_EQ(rects.back().color, RGB(0, 255, 0));
